decideInstallation words the installer's messages in the same lines in which it decides the first step. It sets the outcome to a question, and the last branch of the wording chain takes that back when there is nothing to install. The edition-dependent names are picked in the middle of the same code. Please separate the wording of the questions and of the missing-slicer message from the decision, so that either can be changed without working through the other. This is a restructuring only: outcomes, message texts and the order in which the questions take precedence must stay as they are.

decideInstallation does two jobs at its end. It decides whether there is anything to ask, and it composes the sentence that the user reads. It first sets decision.outcome to installOutcome_e::ask_e and then runs an if/else chain over the flags in choice. The final else overwrites the outcome with nothingToInstall_e. So the decision is a side effect of the chain that picks the wording, and a reader has to go through all the texts to learn that ask_e is only provisional.

The missing-slicer branch has a smaller form of the same mixture. It chooses between secondEditionSlicerName and slicerName, appends the version and finishes the sentence, all in the place where the run is being stopped. The technician question makes a similar edition choice further down. The comment at choice.secondEdition has to tell the reader that the names below follow that flag, which shows how far apart these choices are.

I move the wording into functions in an unnamed namespace above installerTitle. missingSlicerText takes the edition flag and returns the whole sentence. installationQuestion takes the finished installChoice_t and returns the question. The controller and technician questions differ only in the program title, so both go through installProgramQuestion. None of these functions looks at files or the registry. Their results depend on their arguments and on the installer's constants, which makes them easy to read on their own.

The remaining point is how decideInstallation learns that there is nothing to ask. I could test the four flags there with an explicit condition and call installationQuestion only when one of them is set. That would state the list of flags twice, and a program added to one list but forgotten in the other would lead either to an empty question or to a question that is not asked. Instead, installationQuestion returns an empty text when no flag matches, and decideInstallation takes that as nothingToInstall_e. Every real question is a non-empty literal or starts with one, so the empty text cannot be mistaken for a question.

The precedence must not move, because several flags can be true at once. The chain tests installController, installTechnician, updateOnly and installDriver in that order, and the new function returns at the first match in the same order. Take a choice with updateOnly and installDriver both true and the other two false. Today the third branch sets "Do you want to update the embedded software?" and the outcome stays ask_e. With the new code, installationQuestion returns that same text from its third test, it is not empty, and the outcome is set to ask_e. The comment that explains this case moves along with the chain.

For the opposite case, take a choice with all four flags false. Today the outcome is ask_e for a moment, then the else branch makes it nothingToInstall_e with "Cannot find any file to install." With the new code the question is empty, so the outcome is set once, to nothingToInstall_e, with the same text. I leave that sentence in decideInstallation, since it belongs to the outcome rather than to any question. The missing-slicer text is built from the same pieces in the same order as before: for version 12.0, which versionToText gives as "2.0", a second-edition distribution still gets the name in secondEditionSlicerName followed by "2.0 must be installed first."

The interface is untouched. The dialog still calls decideInstallation and installerTitle, and both keep their signatures. The new functions have internal linkage, so no header has to declare them. The comment at choice.secondEdition needs mending, because the technician title and the slicer name are no longer chosen below it but in the functions above.

A test should pin the results through decideInstallation, since the new functions are not reachable from outside. The cases worth having are an updater together with a driver, which must ask about the embedded software, a second-edition technician program without the controller, which must be named by its own title, and an empty distribution, which must give nothingToInstall_e. A missing slicer in each edition covers the remaining text. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,39 @@
 
 using namespace installerNames;
 
+namespace {
+
+// Names the slicer that the edition needs.
+std::wstring missingSlicerText(bool secondEdition) {
+    return std::wstring(secondEdition ? secondEditionSlicerName : slicerName) +
+           versionToText(installerVersion) + L" must be installed first.";
+}
+
+std::wstring installProgramQuestion(const wchar_t* title) {
+    return std::wstring(L"Do you want to install ") + title + L"?";
+}
+
+// The one question to ask; empty when the choice holds nothing to install. The first match in this
+// order sets it: controller, technician, update, driver. For example, a distribution with only the
+// updater and a driver asks about the embedded software, not the driver.
+std::wstring installationQuestion(const installChoice_t& choice) {
+    if (choice.installController) {
+        return installProgramQuestion(controllerTitle);
+    }
+    if (choice.installTechnician) {
+        return installProgramQuestion(choice.secondEdition ? secondEditionTechnicianTitle : technicianTitle);
+    }
+    if (choice.updateOnly) {
+        return L"Do you want to update the embedded software?";
+    }
+    if (choice.installDriver) {
+        return L"Do you want to update the USB driver?";
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 std::wstring installerTitle() {
     return L"Version " + versionToText(installerVersion);
 }
@@ -23,8 +56,8 @@
 installDecision_t decideInstallation() {
     installDecision_t decision;
     installChoice_t& choice = decision.choice;
-    // The second edition is recognised by either of its own files. The driver name, technician
-    // title and slicer name below all follow this flag.
+    // The second edition is recognised by either of its own files. The driver name below, and the
+    // technician title and slicer name in the texts above, all follow this flag.
     choice.secondEdition = fileExists(secondEditionDriverFile) || fileExists(secondEditionTechnicianFile);
 
     choice.shortcutFolder =
@@ -35,8 +68,7 @@
     // slicer-missing text before anything in the folder is touched.
     if (choice.shortcutFolder.empty() || slicerFolder.empty() || !fileExists(slicerFolder)) {
         decision.outcome = installOutcome_e::missingSlicer_e;
-        decision.text = std::wstring(choice.secondEdition ? secondEditionSlicerName : slicerName) +
-                        versionToText(installerVersion) + L" must be installed first.";
+        decision.text = missingSlicerText(choice.secondEdition);
         return decision;
     }
     // First, whatever the user answers: a run that did not end leaves its
@@ -52,19 +84,10 @@
     choice.updateOnly = fileExists(updaterFile) && !choice.installTechnician && !choice.installController;
     choice.installDriver = fileExists(secondEditionDriverFile) || fileExists(driverFile);
 
-    decision.outcome = installOutcome_e::ask_e;
-    // The first match in this order sets the question: controller, technician, update, driver. For
-    // example, a distribution with only the updater and a driver asks about the embedded software,
-    // not the driver.
-    if (choice.installController) {
-        decision.text = std::wstring(L"Do you want to install ") + controllerTitle + L"?";
-    } else if (choice.installTechnician) {
-        decision.text = std::wstring(L"Do you want to install ") +
-                        (choice.secondEdition ? secondEditionTechnicianTitle : technicianTitle) + L"?";
-    } else if (choice.updateOnly) {
-        decision.text = L"Do you want to update the embedded software?";
-    } else if (choice.installDriver) {
-        decision.text = L"Do you want to update the USB driver?";
+    const std::wstring question = installationQuestion(choice);
+    if (!question.empty()) {
+        decision.outcome = installOutcome_e::ask_e;
+        decision.text = question;
     } else {
         decision.outcome = installOutcome_e::nothingToInstall_e;
         decision.text = L"Cannot find any file to install.";
